When an Orvik export of lines, areas or points cannot write its block, the run just ends. The user is told nothing and may take the block for complete, and a failed point export does not close its progress.

Once the progress is closed, the user should see a message with the block, the kind of elements, the cause and, if one record was refused, its object. If an area export fails after its boundary lines are written, the message should say so. Code calling the writing steps directly may get the refused record's error as another `std::exception` that names the object. The message for a failed attribute record keeps its text.

The three exporters all treat a block that cannot be written in the same way: they catch `std::exception` and drop it. The line export calls `EndProgress` in its handler and nothing more. The area export and the point export have handlers that hold only a comment. The text of the exception, which is the one thing that explains the failure, is lost in all three.

This matters because of what gets skipped. In the line export `writer.Commit()` stands after the loop, so an error from `WriteLin2` on any line jumps past it and the run is not committed. The only outward difference from success is that the text "Konec exportu ..." does not appear. A user who does not watch for that text has no reason to doubt the block.

`ExportObject` already shows the opposite attitude. When the attributes of a single object fail, it shows a message with the object's name, number, reference point and cause, and the run goes on. So the small failure is announced and the large one is silent. I want the large one to be announced through the same `dx::ui::ui().message` call, because that is how this code already talks to the user.

The cause alone is often not enough. If a record is refused somewhere in the middle of a large input, the user needs to know which element to look at. The handlers in `DoIt` cannot know this: for areas and points the loop runs in another method, and its loop variable is gone by the time the handler runs. The object therefore has to be attached where the record is written.

I do that with a small template, `WriteRecord`, that takes the object and the write call. If the call throws, it throws a `std::runtime_error` whose text is the object's description followed by the original text. The four record calls, `WriteLin2`, `WriteLinCisla`, `WriteArea` and `WritePoint`, go through it. Errors from opening the writer or from `Commit` do not, so they arrive with their own text and no object, which is right because no single object is to blame there.

The alternative is to show the message inside each loop and rethrow the original exception. That keeps the exception type, but it shows the message while the progress is still open, and `DoIt` would have to trust that somebody has already reported. Letting `DoIt` report everything it catches is simpler, and it also covers an error thrown by an overriding version of a writing step. The price is that code calling `ExportPoints`, `ExportBoundaryLines` or `ExportAreaRecords` directly gets a `std::runtime_error` for a refused record, whatever the writer threw. It is still a `std::exception`, and its text still ends with the original cause.

The description of the object is exactly what `ExportObject` builds today, so I move it into `DescribeObject` and use it in both places. The attribute message must come out character for character the same, including the missing space after "Chyba exportu objektu". An object without geometry still gives an empty line where the coordinates would be. The coordinates keep the default formatting of `QString::number`, which rounds large values to six significant digits, so the name and number remain the firmer clue.

The area export needs more care, because it has two steps in one `try` block: `ExportBoundaryLines` and then `ExportAreaRecords`. The first commits its own writer before the second starts. If the second fails, the block already has the new boundary lines, and they carry numbers of areas whose records were not committed. A user should know that the block is half written, so a flag set between the two calls selects the part named in the message and adds a sentence saying that the boundary lines are already in the block.

Order matters in that method as well. The message is probably modal, so I do not want it on screen while the progress is open or while `Lines` still points at lines extracted for this run. The handler therefore only stores the part and the text. The report follows after `Lines` is reset and `EndProgress` is called. The line export does the same on a smaller scale: `EndProgress` first, then the message.

For points, the handler in `DoIt` does not end the progress. `ExportPoints` probably starts it and ends it only after a successful `Commit`, so an error leaves it open. Calling `EndProgress` in the handler closes that gap. If the writer could not even be opened, the call may come without a started progress, but the line export already accepts this in its own handler, so I follow it.

Take a point export to block LHC1 in which the second input element is a point named Studna at 512.5, 730.25, and the writer refuses it with the text "disk full". It has the number 2, because the number is `i + 1`. Today the exception leaves the loop, `Commit` is not reached, the handler drops the error and the user sees nothing. With the new lines the message reads "Export bodů do LHC1 se nezdařil.", then "Studna 2", then "512.5 730.25", then "disk full", each on its own line.

Now take an area export to LHC1 where the boundary lines succeed and `Commit` of the areas fails with "disk full". Today this also ends silently. Afterwards the message says "Export ploch do LHC1 se nezdařil.", then "disk full", then "Hraniční linie už jsou v bloku zapsané." If the boundary lines fail instead, the first line names "hraničních linií", the last sentence is absent, and the second step is still skipped as it is now.

The behaviour of a run does not otherwise move. A refused record still ends it, the writer is still not committed, and `DoIt` still does not let the error out. I considered skipping the refused object and carrying on, but lines and areas refer to one another by number, so a block with a missing record could hold references that lead nowhere. One consequence is worth stating: an unattended script that meets a bad block now gets a message, just as it already does for a failed attribute record.

A test should replace the user interface with one that records messages, if the program allows that, and point an exporter at a block that cannot be opened. It should pin down exactly one message that contains the block name, no exception out of `DoIt`, and a progress that is closed. A second test should make the area step fail after the lines are committed and check the added sentence. A third should compare the attribute message of `ExportObject` with its present text, for one object with geometry and one without.

@@ -29,6 +29,7 @@
 #include <QSet>
 
 #include <exception>
+#include <stdexcept>
 
 KAVRA_IMPLEMENT(TExportElements, "C_ExpOrvik")
 KAVRA_IMPLEMENT(TExportOrvikElements, "C_ExpOrvik")
@@ -61,6 +62,47 @@
     // An area without an area shape counts as no hole.
     auto* g = dynamic_cast<TAreaElement*>(area->GetGeometry());
     return g && g->IsHole();
+}
+
+// How a message to the user names an object: its name and number, and on the next line the
+// reference point of its geometry, which helps to find it in the map. That line stays empty for an
+// object without geometry.
+QString DescribeObject(TElement* object)
+{
+    auto* g = dynamic_cast<TGeometryElement*>(object);
+    TGeometry* geometry = g ? g->GetGeometry() : nullptr;
+    QString text = object->Name() + QLatin1Char(' ') + QString::number(object->GetID());
+    text += QLatin1Char('\n');
+    if (geometry) {
+        text += QString::number(geometry->AbsRefX());
+        text += QLatin1Char(' ');
+        text += QString::number(geometry->AbsRefY());
+    }
+    return text;
+}
+
+// Runs the call that writes the record of one object. An error in it ends the whole run, and the
+// place that reports it no longer knows the object, so the error goes on with the object's
+// description in front of its own text.
+template <class TWrite> void WriteRecord(TElement* object, TWrite write)
+{
+    try {
+        write();
+    } catch (const std::exception& e) {
+        QString text = DescribeObject(object);
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8(e.what());
+        throw std::runtime_error(text.toStdString());
+    }
+}
+
+// Tells the user that a block did not get its records. The part is the kind of elements in the
+// genitive, as it follows the word Export. The cause names the object too if one record was
+// refused; a block that cannot be opened or committed has no object to name.
+void ReportBlockFailure(const QString& part, const QString& blockName, const QString& cause)
+{
+    dx::ui::ui().message(QStringLiteral("Export ") + part + QStringLiteral(" do ") + blockName
+        + QStringLiteral(" se nezdařil.\n") + cause);
 }
 
 }  // namespace
@@ -158,15 +200,7 @@
         if (RegisterObject)
             if (TBlockRegister* reg = Register()) reg->RegisterObject(object);
     } catch (const std::exception& e) {
-        // The position helps to find the element in the map; an object without geometry is
-        // reported without it.
-        auto* g = dynamic_cast<TGeometryElement*>(object);
-        TGeometry* geometry = g ? g->GetGeometry() : nullptr;
-        dx::ui::ui().message(QStringLiteral("Chyba exportu objektu") + object->Name() + QLatin1Char(' ')
-            + QString::number(object->GetID()) + QLatin1Char('\n')
-            + (geometry ? QString::number(geometry->AbsRefX()) + QLatin1Char(' ')
-                        + QString::number(geometry->AbsRefY())
-                        : QString())
+        dx::ui::ui().message(QStringLiteral("Chyba exportu objektu") + DescribeObject(object)
             + QLatin1Char('\n') + QString::fromUtf8(e.what()));
     }
 }
@@ -304,16 +338,18 @@
             if (!line) continue;
             const auto links = prepare.Links.value(line);
             const TKohoZaco l[4] = {links[0], links[1], links[2], links[3]};
-            writer.WriteLin2(line, l);
+            WriteRecord(line, [&] { writer.WriteLin2(line, l); });
             ExportObject(line);
         }
         // An exception from the writer jumps past this call, so a broken run is not committed.
         writer.Commit();
         SetProgressText(QStringLiteral("Konec exportu ..."));
         EndProgress();
-    } catch (const std::exception&) {
-        // A block that cannot be written ends the run.
+    } catch (const std::exception& e) {
+        // A block that cannot be written ends the run. The progress is closed before the user is
+        // told, so that it does not stay open behind the message.
         EndProgress();
+        ReportBlockFailure(QStringLiteral("linií"), BlockName, QString::fromUtf8(e.what()));
     }
 }
 
@@ -483,6 +519,9 @@
     // run extracts its own.
     std::unique_ptr<TEntity> extracted(given ? nullptr : prepare.TakeLines());
     if (!given) Lines = extracted.get();
+    // What the user is told at the end; the part stays empty if the block was written.
+    QString failedPart;
+    QString failure;
     if (Lines) {
         SetProgressText(QStringLiteral("příprava linií..."));
         TPrepareExportLinesToOrvik lines;
@@ -490,17 +529,31 @@
         lines.DoIt();
         // The links are copied because the preparing object ends with this block.
         m_links = lines.Links;
+        bool linesWritten = false;
         try {
             // By now areas and lines both have their numbers, which the two steps write into each
             // other's records. An exception in the first step skips the second.
             ExportBoundaryLines();
+            linesWritten = true;
             ExportAreaRecords();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A block that cannot be written ends the run.
+            failure = QString::fromUtf8(e.what());
+            if (linesWritten) {
+                // The first step has committed its lines, and they name areas whose records are
+                // missing now, so the user has to know that the block is half written.
+                failedPart = QStringLiteral("ploch");
+                failure += QStringLiteral("\nHraniční linie už jsou v bloku zapsané.");
+            } else {
+                failedPart = QStringLiteral("hraničních linií");
+            }
         }
     }
     if (!given) Lines = nullptr;
     EndProgress();
+    // The message waits until the run is wound up, so that neither the progress nor the extracted
+    // lines are left in use while it is shown.
+    if (!failedPart.isEmpty()) ReportBlockFailure(failedPart, BlockName, failure);
 }
 
 qint32 TExportAreasToOrvik::AreaNumberOnSide(TOrvikLineElement* line, bool left) const
@@ -543,7 +596,7 @@
         const auto links = m_links.value(line);
         const TKohoZaco l[4] = {links[0], links[1], links[2], links[3]};
         // The line goes out with the area numbers on its left and right and its four links.
-        writer.WriteLinCisla(line, left, right, l);
+        WriteRecord(line, [&] { writer.WriteLinCisla(line, left, right, l); });
         // With DBFLinii off the lines skip ExportObject altogether, so they reach neither a table
         // nor the register.
         if (DBFLinii) {
@@ -577,7 +630,7 @@
             if (TOrvikLineElement* line = LineOf(dynamic_cast<TPolyElement*>(shape->Get(0)));
                 line && Lines->IndexOf(line) >= 0)
                 first = line->GetID();
-        writer.WriteArea(area, first);
+        WriteRecord(area, [&] { writer.WriteArea(area, first); });
         // The record is written before the attributes, so an element the block refuses ends the
         // run before it gets a table row.
         ExportObject(area);
@@ -593,8 +646,11 @@
     if (!ExportInput()) return;
     try {
         ExportPoints();
-    } catch (const std::exception&) {
-        // A block that cannot be written ends the run.
+    } catch (const std::exception& e) {
+        // A block that cannot be written ends the run. The exception has left ExportPoints before
+        // its end, so the progress is closed here.
+        EndProgress();
+        ReportBlockFailure(QStringLiteral("bodů"), BlockName, QString::fromUtf8(e.what()));
     }
 }
 
@@ -613,7 +669,7 @@
         point->SetID(i + 1);
         point->Cislo = i + 1;
         DoBeforeExport(point);
-        writer.WritePoint(point);
+        WriteRecord(point, [&] { writer.WritePoint(point); });
         ExportObject(point);
     }
     writer.Commit();
